The settings scenario program changes settings only through a fixed set of named actions, each with its own fixed values. None of them touches the general or history settings, although the program prints `language`, `fontSize`, `connectMode`, `windowRect` and others. Slicing choices can be changed for machine 21 alone, and not in all their printed fields.

A restart test should be able to give any printed general, history or slice setting a value of its choice on the command line, using the printed key. A refused assignment should be reported on stderr and counted in the exit status. Named actions must keep working.

The program exists so that a test can start the settings manager, change something, and then start it again to see what survived. It is therefore only as useful as the changes a test can ask for. At present `apply` recognises an argument by comparing it with fixed names, and anything else falls through to the "unknown action" message and a false result. A test that wants a font size of its own choosing has no way to ask for it.

The cost of this shows in the general and history groups. `dump` prints settings from both, but as far as I know the named actions none of them writes either group. Their write operations, `syncGeneral` and `syncHistory`, exist in `ConfigMgr` and return a bool like the other group writes. The slice record has a smaller version of the same problem, because its action is tied to one machine and to fixed values.

I could add more named actions, one for the general settings, one for the history and one for slices of machine 20. That would follow the existing pattern, but every new value a test needs would mean another branch with another hard-coded number. The test would also have to repeat that number without seeing where it comes from. An assignment written as `key=value` keeps the input in the test, next to the expectation.

The key names already exist, because `dump` prints them. If I accept the same names as input, there is only one vocabulary to learn, and a line from the output can generally be passed back as an argument. The price is that the names now stand in two places, so I say in the comment on `dump` that `assign` takes them too.

For the conversions I mirror `print` with overloads called `parse`, chosen by the type of the setting. Each returns false when the text does not fit, and writes to the setting only after the conversion succeeds. This matters because `dump` also runs after a failure: a bad number must not show up as 0 and look like a loaded value. A flag accepts just `0` and `1`, which are the texts that `print` writes for it. An integer goes through `toInt`, so `2.5` is refused and not cut to 2.

`float` and `double` get separate overloads on purpose. `toFloat` refuses a number that is too large for a `float`, whereas a cast from `double` would let it through in some form. The window rectangle is printed as four numbers joined by commas, so its overload splits at the commas, insists on four parts and converts each one as an integer before it builds the `QRect`.

Take `fontSize=14`. Under the present lines it matches no name, so stderr gets "unknown action fontSize=14", the false result counts as one failure and the printed font size is whatever the start produced. Under the new lines the argument is split at the equals sign, 14 is stored in `c->fontSize`, `syncGeneral` is called, and the output contains `fontSize=14`. If the write succeeds, the argument does not raise the failure count.

Take `windowRect=10,20,800` as a broken input. Today it is reported as an unknown action, which hides the real mistake. With the new lines the split yields three parts, `parse` returns false before touching the rectangle, and `&&` keeps `syncHistory` from running. The message then reads "cannot set windowRect=10,20,800", and the argument still counts as one failure. The corrected text `10,20,800,600` gives a rectangle at 10,20 that is 800 wide and 600 high.

Slice keys carry the machine number, as in `slice20.customHeight=0.05`. I compare the prefix for each machine that `dump` reports and hand the rest of the key to a function that knows the fields of `CfgSlice`. The ids 20 and 21 are written inline in the loop of `dump`, and I give them one shared constant so that printing and assigning cannot drift apart. A key for some other machine is refused, since its result would not be printed anyway.

There is one detail about slices that I accept. The record is looked up through `ConfigMgr::slice` before the field name and the value are checked, and that lookup probably creates the entry of a machine that has none. A refused slice assignment can therefore leave a default entry in memory, so `hasSlice` may change while no field takes the bad value. Avoiding this would mean parsing into a copy, which could bypass defaults that the lookup sets up, so I note the effect in a comment.

The argument is split at the first equals sign only. A material name or language text may then contain further equals signs, and an empty value is valid for a text setting. The check for an assignment sits after the named actions, and none of their names contains an equals sign as far as I know, so they are matched as before. An argument without one still reaches the existing "unknown action" message.

A failed assignment can have three causes: an unknown key, a value that does not convert, or a file that cannot be written. I use one stderr message for all three and repeat the whole argument in it. `ConfigMgr` documents that a failed write logs the file, so that case can already be told apart. After a failed write the new value remains in memory, which is how the comment on `apply` already describes the named actions.

Several assignments can be given in one run, and each one writes its group on its own. The loop in `main` already processes arguments in order and continues after a failure, so it needs no new logic, just comments that speak of arguments instead of actions. I do not clamp anything here. An out-of-range value goes into memory as given, and `ConfigMgr` probably applies its limits when it reads the file at the next start, which is a case worth testing through this program.

Tests should pin down a pair of runs: one with `language`, `connectMode` and `windowRect` assigned, and a second without arguments that prints the same values. A slice assignment for machine 20 deserves the same pair. For refusals, a flag given as `true`, a rectangle with three numbers and an unknown key should each add one to the exit status. One thing still has to be checked: if the process runs under a locale with a decimal comma, `printf` may print numbers that `toDouble` does not accept, so such tests should probably fix the locale.

@@ -1,15 +1,23 @@
 // Runs one start of the settings manager in its own process, applies the
 // changes named on the command line and prints the settings in memory as
 // key=value lines. The settings tests use it to look at a restart.
+//
+// An argument is either a named action such as slice21 or an assignment
+// key=value. The keys are those printed for the general and history settings
+// and for the slice record of each machine.
 
 #include "ConfigMgr.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The machines whose settings are printed and can be assigned.
+constexpr int kMachines[] = {20, 21};
 
 // The value is written as UTF-8 and is not escaped, so a line break inside it would split the line
 // for a reader of key=value pairs.
@@ -21,8 +29,61 @@
 // the same double back; a float shows its widened value, for example 0.1f as 0.10000000149011612.
 void print(const char* key, double value) { std::printf("%s=%.17g\n", key, value); }
 
+// The parse() functions go the other way and read a text into a setting. Text that does not fit
+// the type gives false and leaves the setting as it was.
+bool parse(const QString& text, QString& field)
+{
+    field = text;
+    return true;
+}
+// Takes only the two texts that print() writes for a flag.
+bool parse(const QString& text, bool& field)
+{
+    if (text != "0" && text != "1")
+        return false;
+    field = text == "1";
+    return true;
+}
+bool parse(const QString& text, int& field)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        field = value;
+    return ok;
+}
+bool parse(const QString& text, float& field)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok)
+        field = value;
+    return ok;
+}
+bool parse(const QString& text, double& field)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        field = value;
+    return ok;
+}
+// Reads x,y,width,height, the form in which dump() prints a rectangle.
+bool parse(const QString& text, QRect& field)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parse(parts.at(i), v[i]))
+            return false;
+    field = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 // Prints the loaded settings, not the stored file, so a restart is seen by running the program
-// again without actions.
+// again without arguments. assign() takes the general, history and slice keys under the same names.
 void dump()
 {
     ConfigMgr* c = ConfigMgr::instance();
@@ -34,7 +95,7 @@
     print("showOpenGLExcept", c->showOpenGLExcept);
     const QRect r = c->history.windowRect;
     print("windowRect", QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    for (int id : {20, 21}) {
+    for (int id : kMachines) {
         const QByteArray p = QByteArray::number(id);
         // Keys built with + are QByteArray temporaries that convert to const char*. They live
         // until the end of the statement, long enough for print().
@@ -78,7 +139,56 @@
     print("engineerModeExpireTime", c->engineerModeExpireTime);
 }
 
-// Carries out one named action: it changes the settings in memory, then calls the matching sync
+// Sets one field of a slice record; false for an unknown field or a value that does not fit.
+bool assignSlice(CfgSlice& s, const QString& field, const QString& value)
+{
+    if (field == "previewAfterSlice")
+        return parse(value, s.previewAfterSlice);
+    if (field == "printAfterSlice")
+        return parse(value, s.printAfterSlice);
+    if (field == "printSpeedMode")
+        return parse(value, s.printSpeedMode);
+    if (field == "material")
+        return parse(value, s.material);
+    if (field == "materialName")
+        return parse(value, s.materialName);
+    if (field == "solution")
+        return parse(value, s.solution);
+    if (field == "customHeight")
+        return parse(value, s.customHeight);
+    return false;
+}
+
+// Sets the setting that dump() prints under the key and writes its group. A value that does not
+// fit is not written.
+bool assign(const QString& key, const QString& value)
+{
+    ConfigMgr* c = ConfigMgr::instance();
+    if (key == "language")
+        return parse(value, c->language) && ConfigMgr::syncGeneral();
+    if (key == "overhangThresh")
+        return parse(value, c->overhangThresh) && ConfigMgr::syncGeneral();
+    if (key == "fontSize")
+        return parse(value, c->fontSize) && ConfigMgr::syncGeneral();
+    if (key == "showOpenGLExcept")
+        return parse(value, c->showOpenGLExcept) && ConfigMgr::syncGeneral();
+    if (key == "connectMode")
+        return parse(value, c->history.connectMode) && ConfigMgr::syncHistory();
+    if (key == "machineId")
+        return parse(value, c->history.machineId) && ConfigMgr::syncHistory();
+    if (key == "windowRect")
+        return parse(value, c->history.windowRect) && ConfigMgr::syncHistory();
+    for (int id : kMachines) {
+        const QString prefix = QString("slice%1.").arg(id);
+        // slice() may add the machine's entry, even if the field or the value is then refused.
+        if (key.startsWith(prefix))
+            return assignSlice(ConfigMgr::slice(id), key.mid(prefix.size()), value) && ConfigMgr::syncSlice(id);
+    }
+    return false;
+}
+
+// Carries out one argument, a named action or an assignment:
+// it changes the settings in memory, then calls the matching sync
 // function and passes on its result. An action can therefore fail to be stored while dump() still
 // prints the new values.
 bool apply(const QString& action)
@@ -124,6 +234,14 @@
     }
     if (action == "expiry")
         return ConfigMgr::syncEngineerModePasswordExpireTime(QString());
+    // Only the first '=' splits an assignment, so the value may contain more of them.
+    const auto eq = action.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        if (assign(action.left(eq), action.mid(eq + 1)))
+            return true;
+        std::fprintf(stderr, "cannot set %s\n", qPrintable(action));
+        return false;
+    }
     // The message goes to stderr, which keeps stdout to key=value lines. The false result is
     // counted as a failure by main().
     std::fprintf(stderr, "unknown action %s\n", qPrintable(action));
@@ -150,12 +268,12 @@
     // The start is complete before the first action is applied.
     ConfigMgr::instance();
     int failed = 0;
-    // Actions run in the order given, and one that fails does not stop those after it.
+    // Arguments are applied in the order given, and one that fails does not stop those after it.
     for (int i = 1; i < argc; ++i)
         if (!apply(QString::fromLocal8Bit(argv[i])))
             ++failed;
     // The settings are printed even after failures; the exit status is the number of failed
-    // actions, so 0 means that each one succeeded.
+    // arguments, so 0 means that each one succeeded.
     dump();
     return failed;
 }
